Many checks in the container tests read one or a few single pixels. A child drawn too wide, a sliver missing at the window's edge or leftovers of an earlier drawing can fall between the probed points. Where a rebuild drawn in part is compared with the whole one, a failure does not say where the two differ. The composition, arrow strip, arrow scrolling, texture and shrunk content tests should check whole areas of the window. A failure of an area check or of the rebuild comparison should say how many pixels differ, where, and in which colours.

The container tests exist to prove what a container draws, yet several of them look at very little of it. The z-order test reads five points of a 40 by 30 window before the scroll and six after it. That is enough to show that red lies over green in the shared corner, but it leaves most of the 1200 pixels unread, and a drawing fault is free to sit in any of them.

The scrolled half of that test shows the gap best. The child called outside starts at x 45, past the window's width of 40, so it is hidden at first. After the scroll by (6, 8) its box runs from x 39 to 48 and from y -8 to 1, so it reaches into the window with one column and two rows. The pixels (39, 0) and (39, 1) should therefore be white, and none of the six scrolled probes reads them.

Suppose a container loses that sliver and leaves the background there. With the present probes, (5, 5) and (13, 11) are red, (16, 10), (10, 14) and (21, 20) are green, (25, 23) is blue, and the test passes. Compared as a whole window, the same drawing fails with "2 pixels differ, within (39, 0) to (39, 1); the first, (39, 0), is blue instead of white".

The shrunk content test has a subtler gap. Its pixel check reads (35, 15) and expects the colour of content position 115, which is green. If a right arrow were wrongly drawn in the 40 pixel window, its strip would start at x 23, and its centred 9 by 9 picture would cover x 27 to 35 and y 10 to 18. That picture is green as well, so the probe cannot tell the arrow from the content. The test does check the arrow letters separately, but the pixel evidence should stand on its own. The area from x 17 to 39 does tell them apart, because a strip is mostly grey.

The rebuild test has the opposite problem. It already compares every byte of two surfaces, but through a plain EXPECT_TRUE on two vectors, so a failure names only the case and the surface. Whoever reads it has to add printing code to learn whether one pixel or a whole child is wrong. The test of children crossing the window does give a position, but it stops at the first wrong pixel, which hides the extent of the fault and also skips the remaining offsets.

What these tests share is the need to state an expected picture and compare it with a surface. I add a small class, WindowPicture, which starts as one background colour and takes painted rectangles. Paint cuts off whatever reaches past an edge, so a test can paint a child with its full box at its scrolled place, even at a negative position. PictureOf reads the same kind of picture back from a container, either whole or for one area.

SamePicture compares two such pictures and returns a testing::AssertionResult. That type suits EXPECT_TRUE, carries its own message and still lets a test append a pass number. The message gives the number of differing pixels, the rectangle around them, and the first one with the shown and the expected colour. The five colours used by the tests appear by name, and any other value appears in hexadecimal, which matters for the patterned texture of the rebuild test.

I considered adding more probe points to the existing tables instead. That keeps the style, but each point again covers only the fault that its author thought of, and the tables would grow without ever being complete. An EXPECT_EQ for every pixel is complete but can print thousands of failures for one misplaced child. One result for a whole area avoids both problems.

The expected picture must not be derived from the code under test. In the z-order test I paint from the lowest z-order to the highest, using the positions given to the constructors minus the scroll offset. For the columns I go through ColumnColour, which works on content positions alone. For the crossing children I keep the existing colourAt model and only collect its values into a picture, so what that test expects does not change. Its check becomes non-fatal, because a single result per offset can no longer flood the output.

The arrow strips need care. They hold a tiled background and a keyed arrow picture, and I do not want to model those here. The columns test therefore compares only x 17 to 22 in each pass, since those columns lie between the two strips whichever arrows are shown. After the last pass the right strip is hidden, so the area grows to x 17 to 39, which is content 117 to 139 at offset 100. The existing point checks on the strips themselves stay.

The 300 by 200 strip test gains the same kind of evidence. Before the scroll, everything left of x 283 must be blue except the 20 by 20 red box. After the scroll by 40 that box has left the window and the left arrow has not come yet, so the whole area must be blue. One pass later the left strip is there, and x 17 to 282 must still be blue. Each former point that I replace with an area lies inside that area, with the same expected colour, so no check becomes weaker.

In the texture test, the 4 by 4 white picture has to fill the whole 20 by 20 panel around the child, and hiding the child has to leave nothing but the background. The border check covers the full one-pixel frame and the 18 by 18 inside. Two points on the frame could not show a gap elsewhere along an edge.

In the rebuild test I keep the byte comparison as the check and use the pictures only for its message. The bytes also cover any row padding, which colours read through GetPixel do not, so replacing them would lose something. I read the two pictures after the stamp and the drawn area have been examined, so that reading cannot influence those values, and before the full redraw overwrites the surfaces. If only padding bytes ever differed, the byte check would still fail, with no pixel position after the surface's name.

The cost is small. The largest area is 283 by 200, and each comparison is one walk over it. The tests need the standard headers for std::min and std::max, std::size_t and the string stream, and otherwise use what they already have. What still has to be checked is a run in both display formats. The colours compared as areas are the ones that the point checks already read back in either format, so I expect no rounding differences there.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,106 @@
 
 using namespace widgettest;
 using frametest::TestBox;
+
+// A rectangle of colours: painted by a test as what a container should show, or read back from a
+// container as what it does show.
+class WindowPicture {
+public:
+    WindowPicture(int width, int height, COLORREF background)
+        : width_(width), height_(height),
+          colours_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background)
+    {
+    }
+    // A later rectangle covers an earlier one. What reaches past an edge is left out, so a child
+    // can be painted with its full box wherever it lies.
+    WindowPicture& Paint(int x, int y, int w, int h, COLORREF colour)
+    {
+        const int right = std::min(x + w, width_);
+        const int bottom = std::min(y + h, height_);
+        for (int row = std::max(y, 0); row < bottom; ++row)
+            for (int column = std::max(x, 0); column < right; ++column)
+                colours_[Index(column, row)] = colour;
+        return *this;
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    COLORREF At(int x, int y) const { return colours_[Index(x, y)]; }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<COLORREF> colours_;
+};
+
+// An area of a container's own surface.
+WindowPicture PictureOf(const Container& c, int x, int y, int w, int h)
+{
+    WindowPicture picture(w, h, 0);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            picture.Paint(column, row, 1, 1, c.GetSprite()->GetPixel(x + column, y + row));
+    return picture;
+}
+
+// The whole of it.
+WindowPicture PictureOf(const Container& c)
+{
+    return PictureOf(c, 0, 0, c.GetSprite()->GetWidth(), c.GetSprite()->GetHeight());
+}
+
+std::string ColourName(COLORREF colour)
+{
+    const struct {
+        COLORREF colour;
+        const char* name;
+    } named[] = {{kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kWhite, "white"}, {kGrey, "grey"}};
+    for (const auto& n : named)
+        if (n.colour == colour)
+            return n.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// One result for all pixels: a failure tells how many differ, the rectangle around them and the
+// first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const WindowPicture& shown, const WindowPicture& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure() << shown.Width() << " x " << shown.Height() << " pixels instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = expected.Width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The rows are walked downwards, so the first difference is also the top of the rectangle.
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+           << "); the first, (" << firstX << ", " << firstY << "), is " << ColourName(shown.At(firstX, firstY))
+           << " instead of " << ColourName(expected.At(firstX, firstY));
+}
 
 // The name is the part that differs between containers; Make passes it on, and LoggingContainer
 // uses its tag for it.
@@ -108,6 +211,16 @@
     return contentX / 10 % 2 ? kGreen : kRed;
 }
 
+// The columns from a content position on, over their full height of 30. The caller keeps the width
+// within the content, as no background is painted.
+WindowPicture ColumnsPicture(int contentX, int width)
+{
+    WindowPicture picture(width, 30, kBlue);
+    for (int x = 0; x < width; ++x)
+        picture.Paint(x, 0, 1, 30, ColumnColour(contentX + x));
+    return picture;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, ContainerTest, ::testing::Values(Mode::FullScreen16, Mode::Window32), ModeName);
 
 TEST_P(ContainerTest, ChildrenComposedInZOrderWithTheScrollOffsets)
@@ -118,21 +231,20 @@
     // decides and not the order of creation.
     TestBox top("top", panel.get(), 0, 0, 3, 20, 20, kRed);
     TestBox under("under", panel.get(), 10, 10, 2, 20, 20, kGreen);
-    // Starts at x 45, past the panel's width of 40, so no part of it can be seen.
+    // Starts at x 45, past the panel's width of 40, so no part of it can be seen before the scroll.
     TestBox outside("outside", panel.get(), 45, 0, 4, 10, 10, kWhite);
     Container::RecalculateAll();
 
-    struct Probe {
-        int x, y;
-        COLORREF color;
-        const char* what;
-    };
-    const Probe unscrolled[] = {
-        {5, 5, kRed, "top"},          {25, 25, kGreen, "under alone"}, {15, 15, kRed, "top over under"},
-        {35, 5, kBlue, "background"}, {39, 29, kBlue, "corner"},
-    };
-    for (const Probe& p : unscrolled)
-        EXPECT_EQ(At(*panel, p.x, p.y), p.color) << p.what;
+    // The window at a scroll offset, painted from the lowest z-order to the highest: under, top,
+    // outside.
+    const auto window = [](int scrollX, int scrollY) {
+        WindowPicture picture(40, 30, kBlue);
+        picture.Paint(10 - scrollX, 10 - scrollY, 20, 20, kGreen);
+        picture.Paint(0 - scrollX, 0 - scrollY, 20, 20, kRed);
+        picture.Paint(45 - scrollX, 0 - scrollY, 10, 10, kWhite);
+        return picture;
+    };
+    EXPECT_TRUE(SamePicture(PictureOf(*panel), window(0, 0))) << "unscrolled";
     EXPECT_EQ(outside.GetInsideClip(), 0);
     EXPECT_EQ(outside.GetDC()->IsVisible(), 0) << "a child outside the window stays hidden";
     // The panel was rebuilt before the desktop in the same pass.
@@ -159,18 +271,10 @@
     EXPECT_EQ(panel->GetScrollY(), 8);
     // Top lies partly above and left of the window: its part inside is drawn
     // where it lies, (0, 0) to (13, 11); under is shifted to (4, 2).
-    const Probe scrolled[] = {
-        {5, 5, kRed, "top, cut at the edge"},
-        {13, 11, kRed, "top's last pixel"},
-        {16, 10, kGreen, "under beside top"},
-        {10, 14, kGreen, "under below top"},
-        {21, 20, kGreen, "under, shifted"},
-        {25, 23, kBlue, "background where under was"},
-    };
     // Under now spans (4, 2) to (23, 21), so (25, 23), green before the scroll, must be blue
-    // again. Remains of the earlier drawing would show up here.
-    for (const Probe& p : scrolled)
-        EXPECT_EQ(At(*panel, p.x, p.y), p.color) << p.what;
+    // again. Remains of the earlier drawing would show up here. Outside has come in by one column
+    // and two rows, (39, 0) and (39, 1).
+    EXPECT_TRUE(SamePicture(PictureOf(*panel), window(6, 8))) << "scrolled";
     EXPECT_EQ(At(*desktop, 4 + 21, 4 + 20), kGreen);
 }
 
@@ -223,11 +327,13 @@
         // too.
         ASSERT_EQ(panel->GetScrollX(), o.x);
         ASSERT_EQ(panel->GetScrollY(), o.y);
-        // Compares all 6000 pixels with the model. The assertion ends the test at the first wrong
-        // one instead of reporting thousands.
+        // Compares all 6000 pixels with the model. They give one result together, so a fault is
+        // reported once, with its extent, and the next offset is still tried.
+        WindowPicture expected(100, 60, kBlue);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(At(*panel, x, y), colourAt(x + o.x, y + o.y)) << "pixel " << x << "," << y;
+                expected.Paint(x, y, 1, 1, colourAt(x + o.x, y + o.y));
+        EXPECT_TRUE(SamePicture(PictureOf(*panel), expected));
     }
 }
 
@@ -283,8 +389,10 @@
     // The arrow, centred at (4, 95) in the strip, over the grid background.
     EXPECT_EQ(At(*panel, 283 + 4 + 1, 95 + 1), kArrow[1]);
     EXPECT_EQ(At(*panel, 283 + 1, 1), kGrey);
-    // The last column before the strip still shows the panel, which proves where the strip begins.
-    EXPECT_EQ(At(*panel, 282, 1), kBlue);
+    // Everything up to the last column before the strip still shows the panel with the near box,
+    // which proves where the strip begins.
+    EXPECT_TRUE(SamePicture(PictureOf(*panel, 0, 0, 283, 200),
+                            WindowPicture(283, 200, kBlue).Paint(0, 0, 20, 20, kRed)));
 
     // Scrolled, the strip stays where it is; the left arrow comes on the
     // next rebuild.
@@ -294,10 +402,14 @@
     ScrollButtons::ScrollRight(panel->GetScrollButtons());
     Container::RecalculateAll();
     EXPECT_EQ(panel->GetScrollX(), 40);
-    EXPECT_EQ(At(*panel, 4 + 1, 95 + 1), kBlue);
+    EXPECT_TRUE(SamePicture(PictureOf(*panel, 0, 0, 283, 200), WindowPicture(283, 200, kBlue)))
+        << "near is gone and no left arrow is there yet";
     Container::RecalculateAll();
     EXPECT_EQ(At(*panel, 283 + 4 + 1, 95 + 1), kArrow[1]);
     EXPECT_EQ(At(*panel, 4 + 1, 95 + 1), kArrow[0]) << "the left arrow came";
+    // The left strip is 17 wide too; the 266 columns between the strips are untouched.
+    EXPECT_TRUE(SamePicture(PictureOf(*panel, 17, 0, 266, 200), WindowPicture(266, 200, kBlue)))
+        << "between the strips";
 }
 
 TEST_P(ContainerTest, RestingOnAnArrowScrollsBy16PixelsAPass)
@@ -330,13 +442,15 @@
         Container::RecalculateAll();
         EXPECT_EQ(panel->GetScrollX(), p.offset) << "pass " << pass;
         EXPECT_EQ(Arrows(*panel), p.arrows) << "pass " << pass;
-        // The strips cover x 0 to 16 and 23 to 39, so x 20 shows content whichever arrows are
-        // there. In the first pass it is content 36, column 3, green.
-        EXPECT_EQ(At(*panel, 20, 15), ColumnColour(20 + p.offset)) << "pass " << pass;
+        // The strips cover x 0 to 16 and 23 to 39, so x 17 to 22 show content whichever arrows are
+        // there. In the first pass that is content 33 to 38, column 3, green.
+        EXPECT_TRUE(SamePicture(PictureOf(*panel, 17, 0, 6, 30), ColumnsPicture(17 + p.offset, 6)))
+            << "pass " << pass;
         ++pass;
     }
-    // Hidden, the right strip shows the content again.
-    EXPECT_EQ(At(*panel, 35, 1), ColumnColour(135));
+    // Hidden, the right strip shows the content again: all that the left strip leaves free is
+    // content, 117 to 139.
+    EXPECT_TRUE(SamePicture(PictureOf(*panel, 17, 0, 23, 30), ColumnsPicture(117, 23)));
     EXPECT_EQ(At(*panel, 1, 1), kGrey);
 }
 
@@ -497,24 +611,23 @@
     panel->SetTexture(texture);
     TestBox child("child", panel.get(), 0, 0, 1, 5, 5, kRed);
     Container::RecalculateAll();
-    EXPECT_EQ(At(*panel, 2, 2), kRed);
-    EXPECT_EQ(At(*panel, 10, 10), kWhite);
+    EXPECT_TRUE(SamePicture(PictureOf(*panel), WindowPicture(20, 20, kWhite).Paint(0, 0, 5, 5, kRed)))
+        << "the child over the texture, which fills the rest";
 
     // With its only child hidden the panel copies nothing. The texture goes down with the first
     // copied child, so it is left out as well.
     child.SetShown(0);
     panel->SetChanged(1);
     Container::RecalculateAll();
-    EXPECT_EQ(At(*panel, 2, 2), kBlue) << "no child copied: only the background";
-    EXPECT_EQ(At(*panel, 10, 10), kBlue);
+    EXPECT_TRUE(SamePicture(PictureOf(*panel), WindowPicture(20, 20, kBlue)))
+        << "no child copied: only the background";
 
     panel->SetBorderColor(kGreen);
-    // Draws on the surface at once, without a pass. The frame is one pixel wide: (0, 7) and (19,
-    // 19) lie on it, (1, 1) is already inside.
+    // Draws on the surface at once, without a pass. The frame is one pixel wide, which leaves 18 x
+    // 18 pixels of background from (1, 1) on.
     panel->DrawBorder();
-    EXPECT_EQ(At(*panel, 0, 7), kGreen);
-    EXPECT_EQ(At(*panel, 19, 19), kGreen);
-    EXPECT_EQ(At(*panel, 1, 1), kBlue);
+    EXPECT_TRUE(SamePicture(PictureOf(*panel), WindowPicture(20, 20, kGreen).Paint(1, 1, 18, 18, kBlue)))
+        << "the border";
 }
 
 TEST_P(ContainerTest, ResizingRemakesTheArrowsAndKeepsThePosition)
@@ -588,6 +701,10 @@
     // 60.
     Container::RecalculateAll();
     EXPECT_EQ(panel->GetScrollX(), 80) << "and it stays there";
+    // A right arrow would be green at (35, 15) just as column 11 is. The whole area beside the left
+    // strip, content 97 to 119, tells the two apart, since a strip is grey around its arrow.
+    EXPECT_TRUE(SamePicture(PictureOf(*panel, 17, 0, 23, 30), ColumnsPicture(97, 23)))
+        << "content only, up to the container's edge";
 }
 
 // A textured desktop holding a panel of boxes (b over a, b with a keyed
@@ -729,6 +846,11 @@
             EXPECT_TRUE(untouched || (changed >= 0 && changed < 64 * 48 / 2)) << "drawn: " << changed;
         }
 
+        // The same two surfaces as colours, read once the stamp has been looked at. The bytes above
+        // decide whether something differs; these tell where.
+        const WindowPicture panelInPart = PictureOf(*scene.panel);
+        const WindowPicture desktopInPart = PictureOf(*desktop);
+
         SurfaceComposition::SetDrawEverything(true);
         // The three containers are all marked, since the switch alone does not make an unchanged
         // container compose itself again.
@@ -738,8 +860,10 @@
         // The switch is shared by the whole process and has to be off again, or the next case
         // would compare two full redraws.
         SurfaceComposition::SetDrawEverything(false);
-        EXPECT_TRUE(panel == Pixels(*scene.panel->GetSprite())) << "the panel";
-        EXPECT_TRUE(shown == Pixels(*desktop->GetSprite())) << "the desktop";
+        EXPECT_TRUE(panel == Pixels(*scene.panel->GetSprite()))
+            << "the panel: " << SamePicture(panelInPart, PictureOf(*scene.panel)).message();
+        EXPECT_TRUE(shown == Pixels(*desktop->GetSprite()))
+            << "the desktop: " << SamePicture(desktopInPart, PictureOf(*desktop)).message();
     }
 }
 
